The fuzz target for text conversion accepts a terminal filter that returns too little: a result that drops printable text, or is simply empty, breaks no invariant. It should also hold the filter to its documented promise that, in well-formed UTF-8, each control character becomes U+FFFD and everything else passes unchanged, and that filtering already safe text changes nothing. Otherwise names and messages could be mangled unnoticed.

The present checks on TerminalSafeText look at its output alone. They require safe to be valid UTF-8, and every UTF-16 unit of it to be at least 0x20 and outside 0x7F to 0x9F. Nothing relates safe to the text that went in. An empty string satisfies both checks for any input, because it is valid and the loop has no units to visit. TextConversion.h promises more: every control character is replaced by U+FFFD, and printable text passes unchanged. That second half is what a user notices when a name loses a letter, so the fuzz target should pin it down.

I want an expected result that does not come from the code under test. Comparing against IsControlCharacter and Utf8ToWide would be shorter, but a mistake in either could then appear on both sides of the comparison. In well-formed UTF-8 the control characters are easy to find on the bytes. C0 and DEL are single bytes, and C1 is always 0xC2 followed by 0x80 to 0x9F. The byte 0xC2 can only be a lead byte there, so a small byte walk is enough and every other byte can be copied as it stands.

That walk is only right for well-formed text. For malformed bytes the header says that an invalid sequence becomes U+FFFD, but not how many replacements a truncated sequence yields, so I do not want to fix a count for raw input. Instead I filter narrow and encoded, the UTF-8 strings produced earlier in the target, which should be well-formed whatever the fuzzer supplies. The exact comparison then needs no condition. Using encoded as well should help coverage, since a UTF-16 unit such as 0x0085 gives a C1 control without the fuzzer having to find its two-byte encoding.

Take the bytes 61 1B 62, an escape between two letters. The correct output is 61 EF BF BD 62, and it passes today, but so would 61 62 or an empty string. With the exact comparison only the first is accepted. For C2 85 C3 A9 the expected output is EF BF BD C3 A9: the C1 control is replaced and the accented letter stays. A filter that returned EF BF BD alone would pass the present checks and fail the new one.

The last check filters safe a second time and expects the same string. It covers raw malformed input too, because the existing checks have already established that safe is valid UTF-8 without control characters, which the header says must pass unchanged. It also confirms that the filter leaves its own U+FFFD alone. The existing checks stay, since they still cover the first pass over malformed bytes, where I make no exact comparison.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Well-formed UTF-8 with each C0 control, DEL and C1 control replaced by U+FFFD and every other
+// byte kept, worked out on the bytes independently of the code under test.
+std::string withControlsReplaced(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += replacement;
+        } else if (byte == 0xC2 && index + 1 < text.size() &&
+                   static_cast<unsigned char>(text[index + 1]) <= 0x9F) {
+            // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+            result += replacement;
+            ++index;
+        } else {
+            result += text[index];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +115,13 @@
     FUZZ_CHECK(isValidUtf8(safe));
     for (const char16_t unit : Utf8ToWide(safe))
         FUZZ_CHECK(unit >= 0x20 && (unit < 0x7F || unit > 0x9F));
+    // Text that is already safe passes unchanged.
+    FUZZ_CHECK(TerminalSafeText(safe) == safe);
+
+    // In well-formed text only the control characters change. Both strings are well-formed for any
+    // input, so the result is known exactly; how many U+FFFD a malformed sequence gives is not
+    // checked here.
+    FUZZ_CHECK(TerminalSafeText(narrow) == withControlsReplaced(narrow));
+    FUZZ_CHECK(TerminalSafeText(encoded) == withControlsReplaced(encoded));
     return 0;
 }
